The share sheet promises that a month search's reply changes nothing once a newer search has replaced it or the sheet has closed. The tests check late replies for captions and images, but not for month searches. A regression could therefore put one month's entries under another month's heading, or ask for a caption for a search the user has abandoned, without any test failing.

Please cover both situations: an earlier month's reply arriving after a later month's search has finished, and a reply arriving after the sheet was closed during a search.

The header of ScheduleShareSheet promises that a month search, a caption request and an image request each carry a generation, and that a reply which was superseded or which arrives after the sheet closed changes nothing. The opening comment of this test file also speaks of replies that a newer request or the closing superseded, but it only names caption and image requests just before that. The month search is the third kind of request, and its late replies have no case.

The existing month search case beside the place I want to extend covers failure: the read of the appointments is answered with status 500 and the message "database is locked", and a repeated search clears that text. There the searches run one after the other, each to its end. Nothing overlaps, so the generation of the search is never put to use, and that case would pass just as well if the comparison were missing.

The month search deserves its own cases because its reply does more than fill a text. A successful search moves the sheet to the preview, sets the entries and starts a caption request. A stale reply that got through would therefore swap the entries under the user and probably send one more request to the caption function, with a topic about the wrong month.

For the first case I store "March visit" on March 12 and "April visit" on April 2, on the default clock of March 10. I start a search for March and hold its reply in the proxy, step to April and search again without holding. The second search finishes first, so the preview lists "April visit" and the caption becomes "For April". Then I release the March reply. With the present lines this sequence is not exercised at all. With the new case, a sheet that accepted the late reply would list "March visit" and fail the comparison, while the sheet as its header describes it still lists "April visit".

The count of caption calls is worth pinning down next to the list. If the stale search started a caption request, the canned answer would again be "For April", so comparing the caption text alone could not show the mistake. Exactly one request with the caption line can, because only the April search is entitled to one. I still compare the caption, as a stale reply might clear it.

Waiting needs care. The proxy's answered flag is set when the backend begins its reply, and for a held request that can happen long before the client receives anything. So I keep the task of the first search and run it to its end after the release. When that task is finished, the sheet has dealt with the late reply, and settle() then leaves time for anything it might have started, such as an unwanted caption request.

The second trap is which read gets held. The list of upcoming entries probably reads the same table with the same method and path, so a rule that matches on line() could catch that read in place of the search. Both cases therefore wait until the list has its rows, and call settle() once more, before they set holdIf. Matching on the query string instead would tie the tests to how the search words its filters, which is not what they are about.

The second case closes the sheet during a search. I open it through showScheduleShareSheet without a row, so that it starts on the choice step and is wrapped in its BottomSheet, because it is the closing of that wrapper that has to reach the content. With "Boiler check" stored for March 11, the held search would find one entry. After the close button and the release, the content may already be deleted, so I hold it in a QPointer and accept either that it is gone or that it still stands at step 0 with no entries. In both outcomes no caption request may have been sent, which the proxy can tell even when the widget no longer exists.

The path of the appointments read is now a literal inside the failing search case. Two more cases need the same line, so I give it a name next to kCaptionCall and kImageCall and let the failing case use it as well. The value is the same text, "GET /rest/v1/appointments", so that case answers the same requests as before. The opening comment should mention month searches too, since it lists what the file covers.

I considered folding the search into the data-driven case for a selection that was left, but that one ends on the choice step with nothing generated, whereas a superseded search must leave the newer preview intact. Separate cases keep the expectations readable. I leave out a late failure of a superseded search: holdIf only holds what the backend answers, and a request that answerIf answers is never held, so the proxy offers no simple way to delay an invented error.

@@ -1,8 +1,9 @@
 // The schedule's share sheet against the local backend in New York time, on
 // the application's manual clock: what "Single Entry" offers, the month search
 // with its filter, labels and error, the preview's lists, going back, the
-// caption and image requests on the wire with their replies, and replies that
-// a newer request or the sheet's closing superseded.
+// caption and image requests on the wire with their replies, and replies, those
+// to month searches included, that a newer request or the sheet's closing
+// superseded.
 
 #include "features/schedule/schedule_screen.h"
 #include "features/schedule/schedule_share_sheet.h"
@@ -33,6 +34,9 @@
 // which requests to answer, hold or count.
 const QByteArray kCaptionCall = "POST /functions/v1/generate_social_post";
 const QByteArray kImageCall = "POST /functions/v1/generate_ai_image";
+// The month search's read. The list of upcoming entries may send the same line, so a test that
+// holds it lets that list arrive first.
+const QByteArray kEntriesRead = "GET /rest/v1/appointments";
 
 // The hashtags key is written even when no hashtags are passed: captionReply("Events!") gives
 // {"content":"Events!","hashtags":""}. Tests that expect the caption "Events!" therefore also
@@ -388,7 +392,7 @@
         // Fails the read of the appointments with a JSON body. The user should see the value of
         // its message field and not the status or the raw body.
         s.app.client.proxy->answerIf = [](const ProxiedRequest &r) -> std::optional<QByteArray> {
-            if (r.line() == "GET /rest/v1/appointments")
+            if (r.line() == kEntriesRead)
                 return HoldingProxy::jsonReply(500, R"({"message":"database is locked"})");
             return std::nullopt;
         };
@@ -403,6 +407,38 @@
         runTask(s.sheet->findMonth());
         QCOMPARE(s.sheet->step(), 1);
         QCOMPARE(s.find<ErrorBox>("searchError")->text(), QString());
+    }
+
+    // A search for March held until after one for April: the preview stays
+    // April's, and no caption is asked for March.
+    void supersededMonthSearchChangesNothing()
+    {
+        BackendFixture f;
+        Sheet s(f);
+        s.answerCaptions(captionReply("For April"));
+        s.app.store("March visit", march(12, 9));
+        s.app.store("April visit", local(QDate(2026, 4, 2), QTime(9, 0)));
+        s.open();
+        QTRY_COMPARE(s.offered().value(0), QStringLiteral("March visit"));
+        settle();
+        s.sheet->setFullMonth(true);
+        s.app.client.proxy->holdIf = [](const ProxiedRequest &r) { return r.line() == kEntriesRead; };
+        // Kept, so that the test can run the search to its end once its reply is released.
+        QCoro::Task<> first = s.sheet->findMonth();
+        QTRY_COMPARE(s.app.client.proxy->heldCount(), 1);
+        s.app.client.proxy->holdIf = {};
+        s.sheet->showNextMonth();
+        runTask(s.sheet->findMonth());
+        QCOMPARE(s.previewed(), QStringList({"April visit"}));
+        QTRY_COMPARE(s.sheet->caption(), QStringLiteral("For April"));
+        s.app.client.proxy->releaseAll();
+        runTask(std::move(first));
+        settle();
+        QCOMPARE(s.sheet->step(), 1);
+        QCOMPARE(s.previewed(), QStringList({"April visit"}));
+        QCOMPARE(s.sheet->caption(), QStringLiteral("For April"));
+        // A second request would get the same answer, so only the count can show it.
+        QCOMPARE(s.calls(kCaptionCall).size(), 1);
     }
 
     void captionReplies_data()
@@ -622,6 +658,32 @@
         QVERIFY(!s.sheet->isGeneratingImage());
     }
 
+    // Closed during a month search: no preview, and no caption asked for.
+    void monthSearchAfterCloseChangesNothing()
+    {
+        BackendFixture f;
+        Sheet s(f);
+        s.app.store("Boiler check", march(11, 9));
+        auto *page = new QWidget(&s.app.window);
+        page->resize(s.app.window.size());
+        page->show();
+        QPointer<BottomSheet> sheet = showScheduleShareSheet(page, s.app.container);
+        QPointer<ScheduleShareSheet> content = sheet->findChild<ScheduleShareSheet *>();
+        QTRY_VERIFY(content->findChild<QAbstractButton *>("entryRow"));
+        settle();
+        content->setFullMonth(true);
+        s.app.client.proxy->holdIf = [](const ProxiedRequest &r) { return r.line() == kEntriesRead; };
+        QCoro::Task<> search = content->findMonth();
+        QTRY_COMPARE(s.app.client.proxy->heldCount(), 1);
+        content->findChild<QToolButton *>("closeButton")->click();
+        QVERIFY(!sheet->isOpen());
+        s.app.client.proxy->releaseAll();
+        runTask(std::move(search));
+        QVERIFY(!content || (content->step() == 0 && content->entries().isEmpty()));
+        settle();
+        QVERIFY(s.calls(kCaptionCall).isEmpty());
+    }
+
     // A reply after the sheet closed changes nothing; the sheet opens at 85 %.
     void replyAfterCloseChangesNothing()
     {
